The history refresh test can pass while the history table is sorted wrongly. After the refresh it checks only which column and direction the header marks as sorted, not whether the rows follow that order. Before the refresh, a table with no rows, or one whose counts all read as zero, also passes. The changed night gains a single wake, which may not move its row, and nothing checks that its new count is shown or that the selected row is still the chosen night. The test should catch these failures, because users rely on their sorting surviving the morning refresh.

The test sorts the history table by its `wakes` column, selects a row, scrolls, publishes the next morning's archive and then checks that the user's view of the table has survived. Several of its checks are weaker than the behaviour they stand for. The program is not at fault here. The fault is in the test, which would stay green for some of the regressions it exists to catch.

The first weak point is the loop after `sortByColumn`. It compares each row's `kSortRole` value with the one above it using `EXPECT_LE`. With no rows the body never runs. If the model stopped answering `kSortRole` for this column, `toInt()` on an empty variant would give 0 for every row, and 0 <= 0 holds everywhere. The proxy could then leave the rows in any order and the loop would not notice.

The second weak point matters more, because it concerns the refresh itself. Once the new archive is published, the test reads `sortIndicatorSection()` and `sortIndicatorOrder()`. Those describe the arrow in the header, not the rows. Suppose three rows hold 65, 120 and 308 wakes, and a refresh changes the middle one to 309 without sorting again. The table then reads 65, 309, 308 under an ascending arrow, and the present checks accept it. Comparing the rows with the sorted counts 65, 308, 309 fails at once.

The data also makes that failure hard to provoke. The refresh adds one to `next[10].darkWakes`, and in the same small example 120 becomes 121 and stays between 65 and 308. A table that ignores changed figures when it sorts would still look correct. I want the changed night to move for certain, so I give it one wake more than the highest count in the archive. In ascending order it must then be the bottom row, wherever it was before.

I compare whole lists of counts instead of adding a row-count assertion beside the existing loop. `wakesShown` reads the column from any item model, top to bottom, and `wakesOf` reads the same figure from the archived nights. Before the refresh, the table model has to match the archive in its given order, and the proxy has to match the same counts with the fewest first. Equality of the lists covers the number of rows, their values and their order in one check, so the pairwise `EXPECT_LE` adds nothing and nothing it caught is lost. A mismatch also prints both lists, which is more useful than a single failing pair.

After the refresh the same two comparisons run against `next`. The proxy comparison shows that the rows are in order, and the table model comparison shows that the changed figure arrived at the right place in the newest-first list. Equal counts on two nights do no harm, because I compare counts and not which of the tied nights comes first. The one night whose place I do name has a count no other night shares, so checking that the bottom row carries the same night as row 10 of the table model is unambiguous.

The selection has a similar gap. The test follows `currentIndex()` and then checks only that one row is selected. Qt keeps the current index and the selection separately, so the current index could stay on the right night while a different row is highlighted. I ask `selectedRows` for the `night` column, require exactly one entry and compare its text with `selected`. I also require `selected` to be non-empty when it is first read, since otherwise an invalid index before and after would compare equal as two empty strings.

These expectations rest on a few facts about the program. `HistoryTableModel` documents its sort role as the raw value, and `HistoryPage` promises that the user's sort order, scroll position and selection survive a refresh. The `wakes` column is probably `darkWakes` unchanged, since that is the figure the test already alters to represent a changed night, but this should be confirmed when the test runs. The proxy is probably left with Qt's default dynamic sorting, which places inserted and changed rows without a new call to `sortByColumn`.

I considered building a small archive by hand with chosen counts. That would make the expected order readable in the test, but the existing sixty nights already serve for selecting row 30 and for scrolling, and the expected lists can be derived from them. Keeping `preview::archivedNights(60)` leaves the scroll check working on the same kind of table. The only input that changes is the count of the one altered night, and moving its row should not shift the scroll value, because re-sorting does not scroll a table view.

The test should therefore pin down four things: the rows match the archive before the refresh, they are in order after it, the night with the most wakes ends up at the bottom, and the highlighted row is still the user's night. The existing checks on the view pointer, the header, the scroll value and the row count remain beside them. The only other need is the standard `<algorithm>` and `<vector>` headers for the list helpers.

@@ -27,6 +27,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace snoozlet::views {
 namespace {
@@ -148,6 +151,27 @@
   EXPECT_EQ(navigator.selectedNight(), nullptr);
 }
 
+// The wake counts in the rows of a history model, top to bottom.
+std::vector<int> wakesShown(const QAbstractItemModel& model) {
+  std::vector<int> counts;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    counts.push_back(model.index(row, HistoryTableModel::wakes).data(HistoryTableModel::kSortRole).toInt());
+  }
+  return counts;
+}
+
+// The wake counts of the archived nights, in the order given.
+std::vector<int> wakesOf(const std::vector<ArchivedNight>& nights) {
+  std::vector<int> counts;
+  for (const ArchivedNight& night : nights) counts.push_back(night.darkWakes);
+  return counts;
+}
+
+std::vector<int> fewestFirst(std::vector<int> counts) {
+  std::sort(counts.begin(), counts.end());
+  return counts;
+}
+
 TEST(MainViewTest, HistoryKeepsItsSortScrollAndSelectionOverARefresh) {
   Contents contents = Contents::of(preview::week(Mood::restless));
   contents.history = preview::archivedNights(60);
@@ -160,12 +184,11 @@
   QSortFilterProxyModel* sorted = page.sortedModel();
   // Sorting by wakes uses the count, not its text ("308" after "65").
   view->sortByColumn(HistoryTableModel::wakes, Qt::AscendingOrder);
-  for (int row = 1; row < sorted->rowCount(); ++row) {
-    EXPECT_LE(sorted->index(row - 1, HistoryTableModel::wakes).data(HistoryTableModel::kSortRole).toInt(),
-              sorted->index(row, HistoryTableModel::wakes).data(HistoryTableModel::kSortRole).toInt());
-  }
+  EXPECT_EQ(wakesShown(*page.tableModel()), wakesOf(*contents.history));
+  EXPECT_EQ(wakesShown(*sorted), fewestFirst(wakesOf(*contents.history)));
   view->selectRow(30);
   const QString selected = view->currentIndex().siblingAtColumn(HistoryTableModel::night).data().toString();
+  ASSERT_FALSE(selected.isEmpty());
   view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
   const int scroll = view->verticalScrollBar()->value();
 
@@ -176,14 +199,24 @@
   newer.end += 86400;
   next.insert(next.begin(), newer);
   next.pop_back();
-  next[10].darkWakes += 1;
+  // More wakes than any other night, so that its row has to move to the bottom.
+  next[10].darkWakes = fewestFirst(wakesOf(next)).back() + 1;
   contents.history = next;
   preview.publish(contents);
   EXPECT_EQ(page.tableView(), view);
   EXPECT_EQ(view->horizontalHeader()->sortIndicatorSection(), HistoryTableModel::wakes);
   EXPECT_EQ(view->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+  // The rows follow the header's order, the new and the changed night among them.
+  EXPECT_EQ(wakesShown(*page.tableModel()), wakesOf(next));
+  EXPECT_EQ(wakesShown(*sorted), fewestFirst(wakesOf(next)));
+  EXPECT_EQ(sorted->index(sorted->rowCount() - 1, HistoryTableModel::night).data().toString(),
+            page.tableModel()->index(10, HistoryTableModel::night).data().toString())
+      << "the changed night moved to the bottom";
+  // The current row and the highlighted one are both still the night the user selected.
   EXPECT_EQ(view->currentIndex().siblingAtColumn(HistoryTableModel::night).data().toString(), selected);
-  EXPECT_EQ(view->selectionModel()->selectedRows().size(), 1);
+  const QModelIndexList highlighted = view->selectionModel()->selectedRows(HistoryTableModel::night);
+  ASSERT_EQ(highlighted.size(), 1);
+  EXPECT_EQ(highlighted.front().data().toString(), selected);
   EXPECT_EQ(view->verticalScrollBar()->value(), scroll);
   EXPECT_EQ(page.tableModel()->rowCount(), 60);
   EXPECT_EQ(page.tableModel()->index(0, 0).data().toString(), "Sun 6 Dec") << "newest first";
